A simulated player is only protected against a silent server during the TCP connect and the TLS handshake. If the websocket handshake, the CONNECTED reply or a subscription receipt never arrives, the player hangs and counts neither as connected nor as failed. The same can happen after a STOMP ERROR frame, which is ignored, and a CONNECTED frame without a user name leads to subscriptions to nonsense queues. Such players should have their connection closed and be counted as failures, with 30 seconds allowed for session setup after TLS. A player whose connection has failed should also drop any pending think pause.

The TCP stream's deadline is switched off with expires_never as soon as the TLS handshake succeeds. That is right for a websocket that lives for the whole run, but the session is not usable at that point. The websocket handshake, the CONNECTED frame and three receipts still have to arrive before connected is incremented and StartMatch is called. Nothing in that stretch is bounded by the stream deadline, so a server that accepts TLS and then goes quiet leaves a player that is in neither total. For a load run this is the worst outcome, because the server is most likely to stall like this when it is overloaded.

Two answers from the server end in a similar place. OnMessage handles CONNECTED and RECEIPT, and then returns for any command other than MESSAGE, so an ERROR frame is discarded without a trace. If the server closes the connection afterwards, the failing read probably counts the failure. If it does not, the player waits for receipts or match events that may never come.

The other answer is a CONNECTED frame without a user-name header. With the frame "CONNECTED\nversion:1.2\n\n" plus the trailing NUL, find returns npos, at + 10 wraps round to 9, and the length wraps to a huge value. So user_ becomes everything from position 9 onwards, which starts with the newline after the command. That text then goes into the subscription destinations and breaks their headers. With HeaderValue the same frame gives an empty string, and the player is dropped before it subscribes. For "CONNECTED\nuser-name:g7\n\n" the present code finds the header at 10 and takes two characters from position 20, which gives "g7". The new code finds the newline before the header at 9, skips the 11 characters of the key, and takes the same two characters from position 20.

The obvious way to bound the setup would be to move expires_never to the point where the third receipt arrives. I decide against it because the stream deadline is meant to be set for the next logical operation, and changing it while a read or write is outstanding is not supported. A write may still be in flight when a receipt is handled. A separate timer has no such restriction. The class already has think_timer_, and a think pause only makes sense between rows of a match, so the timer is free until the session is set up. Using it also means that no new member is needed.

The timer is armed right after expires_never, so the 30 seconds start when TLS is done and come on top of the existing deadline for connect and TLS. The third receipt cancels it. Cancelling alone is not quite enough, because the timer's callback may already be queued with a success code when cancel runs. The callback therefore also checks that receipts_ is below kSubscriptions, so a late callback cannot close a session that is already complete.

On expiry I only close the socket and do not call Fail directly. Closing makes the outstanding operation finish with an error. During the websocket handshake that leads to Fail("websocket"), and later the pending or next read probably reports its own error through Fail in the same way. Calling Fail as well would count the same player twice. The ERROR and missing-name cases rely on the same route, so the three of them and Close share DropConnection.

One double count remains possible. If a write is in flight when the socket is closed, both the write and the read may report an error, and failures then goes up by two for one player. A connection lost in the middle of a write can probably do that today, so failures stays a count of failed operations rather than a strict count of players. I leave that meaning alone.

Fail now cancels think_timer_ before anything else. Without this, a failed websocket handshake would leave the setup wait pending for the rest of its 30 seconds, and its callback would keep the client alive for that long. The cancel also ends a think pause on a dead connection, which could otherwise try to submit another row and perhaps count a further failure. It sits outside the stop check, since the timer should go away whether or not the error is counted. The load bench calls Close on every player, and Close still cancels the timer and closes the socket.

The limit does change one result on purpose. A server that needs more than 30 seconds after TLS to finish the setup now produces failures where it would eventually have produced connected players. I think that is the more honest reading of a load run, and the value matches the limit already used for connect and TLS.

A test should use a small TLS server that stops at a chosen step. It should pin down that silence after TLS gives a failure and leaves connected at 0, that an ERROR frame and a nameless CONNECTED frame do the same without waiting for the timer, and that a normal session is still open after the 30 seconds have passed. With stop set, none of these cases should raise failures.

@@ -26,6 +26,33 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 
+namespace {
+
+// Time allowed from the end of the TLS handshake until the last subscription is confirmed.
+constexpr std::chrono::seconds kSessionLimit{30};
+
+// The queues subscribed to on CONNECTED; each one is answered with a receipt.
+constexpr int kSubscriptions = 3;
+
+// The value of a STOMP header, or empty if the frame does not carry it. The search stops at the
+// blank line, so text in the body is never taken for a header.
+std::string HeaderValue(const std::string& frame, const std::string& name) {
+  const std::string key = "\n" + name + ":";
+  auto at = frame.find(key);
+  if (at == std::string::npos || at > frame.find("\n\n")) return {};
+  auto begin = at + key.size();
+  return frame.substr(begin, frame.find('\n', begin) - begin);
+}
+
+// Must run on the connection's strand. The pending or next operation then finishes with an error,
+// and its callback counts the failure.
+void DropConnection(beast::tcp_stream& stream) {
+  beast::error_code ec;
+  stream.socket().close(ec);
+}
+
+}  // namespace
+
 // Turns an exception into an empty token; the load run calls this on worker threads, where an
 // escaping exception would end the process.
 std::string RegisterGuest(unsigned short port, const std::string& ca_file) {
@@ -47,6 +74,9 @@
 
 // Once stop is set, errors from closing connections are expected and not counted.
 void LoadClient::Fail(const char* stage) {
+  // Neither the session limit nor a think pause matters on a dead connection, and a pending wait
+  // would keep the client alive.
+  think_timer_.cancel();
   if (!totals_.stop) {
     ++totals_.failures;
     (void)stage;
@@ -68,6 +98,13 @@
           // The 30-second deadline covers the TCP connect and TLS handshake; left on, it would cut
           // off the long-lived websocket.
           beast::get_lowest_layer(self->ws_).expires_never();
+          // The session setup gets its own limit. No think pause can occur before the first match,
+          // so the timer is free until then. The receipts are checked because the callback may
+          // already be queued when the last one cancels the timer.
+          self->think_timer_.expires_after(kSessionLimit);
+          self->think_timer_.async_wait([self](beast::error_code ec) {
+            if (!ec && self->receipts_ < kSubscriptions) DropConnection(beast::get_lowest_layer(self->ws_));
+          });
           self->ws_.async_handshake("127.0.0.1", "/websocket/app/websocket?access_token=" + self->token_,
                                     [self](beast::error_code ec) {
                                       if (ec) return self->Fail("websocket");
@@ -83,9 +120,8 @@
   // Close is called from outside the strand, so the work is posted there. Closing the socket makes
   // the pending operations finish with an error, which releases their hold on the client.
   asio::post(ws_.get_executor(), [self = shared_from_this()] {
-    beast::error_code ec;
     self->think_timer_.cancel();
-    beast::get_lowest_layer(self->ws_).socket().close(ec);
+    DropConnection(beast::get_lowest_layer(self->ws_));
   });
 }
 
@@ -139,10 +175,9 @@
   auto line_end = text.find('\n');
   std::string command = text.substr(0, line_end);
   if (command == "CONNECTED") {
-    auto at = text.find("user-name:");
-    // The header name with its colon is 10 characters, so the name starts at at + 10 and runs to
-    // the line's end.
-    user_ = text.substr(at + 10, text.find('\n', at) - at - 10);
+    user_ = HeaderValue(text, "user-name");
+    // Two of the queue names contain the user, so there is nothing to play on without it.
+    if (user_.empty()) return DropConnection(beast::get_lowest_layer(ws_));
     for (const std::string& dest : {"/user/" + user_ + "/queue/match", std::string("/queue/match"),
                                     "/user/" + user_ + "/queue/error"})
       Write("SUBSCRIBE\nid:" + dest + "\nreceipt:r\ndestination:" + dest + "\n\n" + '\0');
@@ -151,12 +186,15 @@
   if (command == "RECEIPT") {
     // One receipt is due for each of the three subscriptions; waiting for the third means the
     // queues are in place before a match is requested.
-    if (++receipts_ == 3) {
+    if (++receipts_ == kSubscriptions) {
+      think_timer_.cancel();  // the session limit has been met
       ++totals_.connected;
       StartMatch();
     }
     return;
   }
+  // An ERROR frame ends a STOMP session; closing here does not depend on the server doing so.
+  if (command == "ERROR") return DropConnection(beast::get_lowest_layer(ws_));
   if (command != "MESSAGE") return;
   auto body_at = text.find("\n\n");
   // With the blank line at 40 and the NUL at 60, the body starts at 42 and is 18 long. Parsing
